The touch overlay only ever reads the first joystick below it. If that one is hidden, a second joystick that is showing does nothing: it cannot be steered, and a tap on it counts as a tap on the level. Layouts with a stick for each hand therefore do not work.

Please let any showing joystick be steered and claim taps on its base. One stick steers at a time; when its finger lifts, a finger landing on another stick in that same frame should take over. Where two bases overlap, the nearest centre wins. Overlays with a single joystick must behave as they do now.

The gap starts in `Joystick()`. It asks `GetComponentInChildren<TouchJoystick>(true)` for a single stick, inactive ones included, and only then tests that one with `Showing`. If the first stick in tree order is hidden, the result is null even when a second stick is on screen. `Buttons()` does it the other way round: it collects all the buttons and drops the hidden ones. Buttons can therefore be switched off freely, while sticks cannot.

Both users of `Joystick()` inherit this. `ReadTouches` steers only what it returns, and `Covers` tests only that stick's base. Suppose the first stick, at (200, 560), is hidden, and a second one, at (1080, 560) with radius 120, is showing. A finger that begins at (1080, 560) captures nothing today, and `Covers` returns false there unless a button happens to lie under it. With the new code the second stick captures the finger and `Covers` returns true. If both sticks show, the present code still ignores the second one.

The smallest fix would be to return the first showing stick. That repairs the hidden case but leaves a layout with a stick for each hand half dead, because the second visible stick would still be decoration. I want any showing stick to be usable, so the choice has to depend on where a finger lands and not on tree order alone.

The opposite extreme is to let all sticks steer independently. I decide against that because they feed the same four movement keys, and two thumbs pulling apart would hold A and D together. One steering stick at a time matches a single set of movement keys. It also fits `Press`, which takes one `stick` and skips the finger that holds it, so the declared signatures stay meaningful as they are.

`Joystick()` therefore returns the showing stick that is captured, or else the first that shows, or null when there is none. The captured one has to come first: if the right-hand stick is held and the left-hand one precedes it in the tree, choosing by tree order would drop the steering finger on the next frame.

The handover between sticks needs care. `Steer` currently releases a stick whose finger has gone and then looks for a new landing, but only on that same stick. Take stick A held by touch 1, and a frame that lists touch 1 as Ended and touch 2 as Began on stick B. The present code releases A and finds no landing on it, so nothing steers. In the new code `ReadTouches` releases A first and then offers the Began touches to all showing sticks, so B captures touch 2 in that same frame and `Steer` reads B's keys.

That means the release and the capture both move out of `Steer`, which keeps the drag and the key reading. `FindLive` accepts only Moved and Stationary, so a touch that has just landed is not live yet. If the release stayed in `Steer`, it would undo the capture made moments earlier. `Steer` now simply leaves the knob alone in that case, since `Capture` has already received the position.

The existing rule about a finger lifted and put down again within one frame has to survive. `FindLive` stops at the first touch with the given id, which is the Ended one, so the stick is released; the Began entry that follows can then capture. With one stick this gives the same outcome as before. The only difference is that with several sticks the finger may come down on another one. The comment that explains this ordering moves along with the release.

Overlapping bases need a defined answer. I pick the stick whose centre is nearest to the touch, and on an exact tie the earlier one in the tree. With centres at (200, 560) and (380, 560), both of radius 120, a touch at (300, 560) lies inside both. The squared distances are 10000 and 6400, so the second stick takes it. Tree order alone would give the first stick, which would feel wrong under the thumb. The same lookup answers `Covers`, where any hit is enough.

A finger that lands on a second stick while the first is held is not captured, and it does not take over later merely by resting there, because only a Began touch captures. That is already how a second finger on a held stick behaves, and I keep it so that sliding or resting fingers do not start steering unexpectedly. Such a finger can still press a button that lies under it, as any finger that does not steer can.

For the filtering, I put the collect-and-drop step that `Buttons()` already has into one helper for both kinds of control. The two lists then share one idea of what shows, and neither can drift back to testing only the first match. Hiding the stick that is being steered needs nothing extra, because `TouchJoystick` releases itself in its own `OnDisable`.

Tests should pin down a hidden first stick with a visible second one, both for steering and for `Covers`. They should also cover the handover within a single frame, a held second stick that keeps its finger on the next Moved frame, a landing on another stick while one is held, and the overlap example above. A case with a single stick should check the capture, the drag, the release, and the lift and landing in one frame, since those results must not change.

@@ -15,9 +15,45 @@
   return c && c->IsActiveAndEnabled();
 }
 
+// The controls of one kind on `root` and below it that show now, in tree order.
+template <class T>
+std::vector<T*> ShowingBelow(const GameObject& root) {
+  auto controls = root.GetComponentsInChildren<T>(true);
+  std::erase_if(controls, [](const T* c) { return !Showing(c); });
+  return controls;
+}
+
 const Touch* FindLive(const std::vector<Touch>& touches, int id) {
   for (const Touch& t : touches)
     if (t.id == id) return t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary ? &t : nullptr;
+  return nullptr;
+}
+
+// The stick whose base lies under `pos`; where bases overlap, the one with the nearest
+// centre.
+TouchJoystick* StickUnder(const std::vector<TouchJoystick*>& sticks, Vec2 pos) {
+  TouchJoystick* best = nullptr;
+  float bestDistance = 0;
+  for (TouchJoystick* s : sticks) {
+    if (!s->Contains(pos)) continue;
+    const float distance = (pos - s->center).LengthSquared();
+    if (best && distance >= bestDistance) continue;
+    best = s;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Lets the first finger that lands on a stick this frame capture it; returns that stick.
+TouchJoystick* CaptureLanding(const std::vector<TouchJoystick*>& sticks,
+                              const std::vector<Touch>& touches) {
+  for (const Touch& t : touches) {
+    if (t.phase != TouchPhase::Began) continue;
+    if (TouchJoystick* s = StickUnder(sticks, t.position)) {
+      s->Capture(t.id, t.position);
+      return s;
+    }
+  }
   return nullptr;
 }
 }  // namespace
@@ -44,36 +80,38 @@
 }
 
 TouchJoystick* TouchControls::Joystick() const {
-  auto* stick = gameObject()->GetComponentInChildren<TouchJoystick>(true);
-  return Showing(stick) ? stick : nullptr;
+  // The stick that a finger holds comes first, wherever it stands in the tree.
+  const auto sticks = ShowingBelow<TouchJoystick>(*gameObject());
+  for (TouchJoystick* s : sticks)
+    if (s->Captured()) return s;
+  return sticks.empty() ? nullptr : sticks.front();
 }
 
 std::vector<TouchButton*> TouchControls::Buttons() const {
-  auto buttons = gameObject()->GetComponentsInChildren<TouchButton>(true);
-  std::erase_if(buttons, [](TouchButton* b) { return !Showing(b); });
-  return buttons;
+  return ShowingBelow<TouchButton>(*gameObject());
 }
 
 void TouchControls::ReadTouches(const std::vector<Touch>& touches) {
   KeySet keys{};
   TouchJoystick* stick = Joystick();
+  // The first touch listed under an id is the oldest: a finger lifted and put down again
+  // in one frame shows Ended first, then Began, and lets go of the stick.
+  if (stick && stick->Captured() && !FindLive(touches, stick->Finger())) stick->Release();
+  // One stick steers at a time, as they share the movement keys. While none is held, any
+  // stick that a finger lands on takes over, even in the frame the last one was let go.
+  if (stick && !stick->Captured()) {
+    const auto sticks = ShowingBelow<TouchJoystick>(*gameObject());
+    if (TouchJoystick* landed = CaptureLanding(sticks, touches)) stick = landed;
+  }
   if (stick) Steer(*stick, touches, keys);
   for (TouchButton* b : Buttons()) Press(*b, stick, touches, keys);
   Report(keys);
 }
 
 void TouchControls::Steer(TouchJoystick& stick, const std::vector<Touch>& touches, KeySet& keys) {
-  // The first touch listed under an id is the oldest: a finger lifted and put down again
-  // in one frame shows Ended first, then Began, and lets go of the stick.
-  if (stick.Captured()) {
-    if (const Touch* t = FindLive(touches, stick.Finger()))
-      stick.Drag(t->position);
-    else
-      stick.Release();
-  }
-  for (const Touch& t : touches)
-    if (!stick.Captured() && t.phase == TouchPhase::Began && stick.Contains(t.position))
-      stick.Capture(t.id, t.position);
+  // A finger that landed this frame is not live yet; Capture already got its position.
+  const Touch* finger = stick.Captured() ? FindLive(touches, stick.Finger()) : nullptr;
+  if (finger) stick.Drag(finger->position);
   const StickKeys dir = stick.Keys();
   for (Key k : kStickKeyList) keys[static_cast<int>(k)] = keys[static_cast<int>(k)] || dir.Holds(k);
 }
@@ -98,7 +136,7 @@
 }
 
 bool TouchControls::Covers(Vec2 pos) const {
-  if (const TouchJoystick* stick = Joystick(); stick && stick->Contains(pos)) return true;
+  if (StickUnder(ShowingBelow<TouchJoystick>(*gameObject()), pos)) return true;
   for (const TouchButton* b : Buttons())
     if (b->Contains(pos)) return true;
   return false;
